When an area read back from the device differs only in a byte that leaves every shown value unchanged, the installer is told which field that byte belongs to. For the low byte of a number shown in coarser units, such as a station's test period held in seconds but shown in minutes or whole hours, the lookup can find no field at all, although the field does depend on that byte. Such a byte should be attributed to its own field. Bytes that are already matched to a field must keep that field, and bytes that no field reads must still have none.

FieldOfByte finds the owner of a byte by experiment: it sets the byte to zero, then to each single bit, reads the area back both ways and returns the first field whose value differs. Before that it turns every earlier zero byte into 'A'. This is right for texts, because a text ends at its first zero byte, and a byte further along the slot would otherwise never be read.

The same filling works against numbers. If a number spans several bytes with the most significant first, the letters land in its high bytes and make it enormous. That does no harm when the page shows the number exactly, but a station's test period is decoded from seconds, and anything over 255 minutes reads as whole hours. Under a huge value, one bit in the lowest byte is worth at most 128 seconds, which usually does not move the hour count. No field changes, so the function returns nullopt for a byte that a field does read.

This matters because of when the lookup is used. FirstDifference falls back to DescribeByte only when no shown value differs between the two images, and a rounded number is just the kind of field that can differ in memory while looking the same on the page. A period sent as 600 seconds and read back as 601 shows ten minutes both times, so its low byte is what gets described. Being told that the byte belongs to no field, or merely lies after one, is least helpful there.

Take that period as four bytes, most significant first, which is probably how the codec lays it out: 00 00 02 58. When the last byte is probed, the present lines turn the two leading zeros into 0x41, so the value with a zero low byte is 0x41410200, or 1094779392 seconds. That is 304105 whole hours with 1392 seconds over, and adding even 128 seconds stays inside the same hour. All eight bits therefore leave the shown value alone and the result is nullopt. If every other byte is zero instead, bits 0 to 5 give 1 to 32 seconds and still show zero minutes, but bit 6 gives 64 seconds, which should read as one minute, and the field is found.

So I want a second probe after the lettered one, with all surrounding bytes zero. The order is important: the lettered probe still runs first with the same filling and the same order of bits, so any byte it resolves today gets the same field, and the zero probe is consulted only where the answer is currently nullopt. A character in the middle of a phone number, for instance, shows up in the lettered reading at once and never reaches the second probe.

The second probe cannot invent an owner either. A difference appears only if the decoder really uses the probed byte, since that byte is the only thing that varies between the two readings being compared. Byte 22 of a phone record, which the record layout fixes at zero and which probably no field reads, changes nothing under either filling and still yields nullopt. For such a byte DescribeByte looks for the field before it, and because that search probably goes through the same lookup, it can now settle on a nearer field when the preceding byte is a number's low byte.

I considered leaving the image's own bytes around the probed one instead of zeros. That would resolve the 600 second example, but for a period of many hours the answer would depend on how close the value lies to an hour boundary, so the same byte could be named for one device and not for another. A special case for the test period's offsets would be dependable, but it would copy the block layout into this file, while the declared contract is that the lookup follows the codecs. Zeros keep the method general.

Running the experiment twice calls for a helper that takes the prepared bytes, and the comparison of two readings fits in a small function of its own. The present loop also reads the zeroed image again for every bit, although it is identical each time. Reading it once costs nine readings per probe, so an unread byte takes 18 in total against 16 now. The bounds check stays ahead of both probes, so indexing the byte remains safe. The returned view carries the value from the zeroed reading, as it does today, so it is the group and caption that are worth using.

A test should encode a station with a ten minute period and check that every byte of the period names the same group and caption, the lowest byte included. It should also pin a byte late in a text slot whose earlier bytes are zero, to hold the lettered probe in place, and a byte no field reads, which must still give nullopt.

@@ -21,6 +21,17 @@
                                  : field.group + QStringLiteral(": ") + field.caption;
 }
 
+// The first field that two readings of an area show differently, as `a` shows it.
+std::optional<FieldView> FirstChanged(const std::vector<FieldView>& a,
+                                      const std::vector<FieldView>& b) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k].value != b[k].value) {
+            return a[k];
+        }
+    }
+    return std::nullopt;
+}
+
 QString Address(Area area, std::size_t offset) {
     const std::size_t address = PlanOf(area).start + offset;
     return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -30,6 +41,22 @@
     Programming values;
     DecodeArea(area, image, values);
     return Fields(area, values);
+}
+
+// The field whose shown value changes with byte `offset` of `base`, the bytes
+// around it staying as they are. Each bit on its own against zero: a flag, a code
+// of a list, a digit of a number or a character of a text changes what the page
+// shows.
+std::optional<FieldView> FieldMovedBy(Area area, AreaImage base, std::size_t offset) {
+    base[offset] = 0;
+    const std::vector<FieldView> zero = Read(area, base);
+    for (int bit = 0; bit < 8; ++bit) {
+        base[offset] = static_cast<std::uint8_t>(1U << bit);
+        if (auto field = FirstChanged(zero, Read(area, base))) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,29 +73,20 @@
     if (offset >= base.size()) {
         return std::nullopt;
     }
-    // A text ends at its first zero byte: earlier zeros become letters, so that a
-    // byte in a text's slot lies inside the text read.
+    // First for the texts. A text ends at its first zero byte: earlier zeros become
+    // letters, so that a byte in a text's slot lies inside the text read.
     for (std::size_t i = 0; i < offset; ++i) {
         if (base[i] == 0) {
             base[i] = 'A';
         }
     }
-    // Each bit on its own against zero: a flag, a code of a list, a digit of a
-    // number or a character of a text changes what the page shows.
-    for (int bit = 0; bit < 8; ++bit) {
-        AreaImage low = base;
-        AreaImage high = base;
-        low[offset] = 0;
-        high[offset] = static_cast<std::uint8_t>(1U << bit);
-        const std::vector<FieldView> a = Read(area, low);
-        const std::vector<FieldView> b = Read(area, high);
-        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-            if (a[k].value != b[k].value) {
-                return a[k];
-            }
-        }
+    if (auto field = FieldMovedBy(area, base, offset)) {
+        return field;
     }
-    return std::nullopt;
+    // Then for the numbers shown in coarser units than they are kept in (seconds as
+    // minutes or whole hours). Letters in the high bytes make such a number so large
+    // that its low byte no longer shows; among zeros it does.
+    return FieldMovedBy(area, AreaImage(base.size(), 0), offset);
 }
 
 QString DescribeByte(Area area, const AreaImage& image, std::size_t offset) {
